The scene-moving tests repeat themselves. The loading test asks three times per frame whether the loading screen is still running, and guards its load handle in one place while using it unguarded in another. The missing-gameplay test spells out its own count of interstitial requests although the fixture has one. The navigator tests repeat request, frame and look-up by hand, and after some moves the running scene is not checked. Please remove this repetition without losing a check. A missing load handle should be an ordinary test failure, and each navigator move should have its resulting scene number checked.

The weakness here is repetition that hides what each test is about, and in two places the repetition also lets something slip. I want the tests to state the same facts in fewer moving parts, with the program itself untouched and every existing check still present.

The frame loop in the loading test is the most tangled part. The while condition asks whether the active scene is "Loading", then the body steps the world and asks the same question twice more, once to record the progress and once to check the bar. Only the answers after the step matter, because that step may have replaced the scene, and nothing changes the scene between the two questions in the body.

The same loop treats `loading().async` inconsistently. The line that records progress tolerates an empty handle, but the comparison of the bar dereferences it in the same frame without asking. If the handle were empty, the tolerant condition would skip the entry and the `EXPECT_LE` would then dereference null, which most likely brings down the whole test program instead of failing one test. The tolerance therefore protects nothing.

I restructure the loop so that it steps, leaves at once if the scene is no longer "Loading", and otherwise works on a screen known to be there. An `ASSERT_TRUE` on the handle replaces the half guard. This cannot fail where the test passes today, since every frame that stays on the loading screen already dereferences the handle. I read the progress once into a local, because nothing between the entry and the comparison advances the world.

The bound of twenty entries has to keep its meaning. Today the loop runs while there are fewer than twenty entries, and each frame on the loading screen with a handle adds one. In the new loop each such frame adds one without exception, so the bound is firmer: a scene that never changes ends the loop after twenty entries, and the check for "GamePlay" afterwards fails as before. The comment loses its opening words about the load having begun, because the assertion now settles that.

As an example, suppose the progress after two steps is 0.55 and then 0.75, and the third step brings in the gameplay scene. Today the first two frames add 0.55 and 0.75 and compare the bar with each, and the third frame adds nothing because both conditions are false. In the new loop the first two frames do the same, and the third leaves through the break. The vector holds the same two values, which satisfies the later demand for at least two samples.

The test with the missing gameplay scene builds a second world with its own ad network, and then defines a lambda that counts calls starting with `create_interstitial`. The fixture's `interstitial_requests()` applies exactly that rule to the network its `mobile` member points to. Two copies of a text-matching rule can drift apart, and a copy that stops matching would be especially bad in this test: it expects no new request, so a count stuck at zero would pass quietly.

I therefore point `mobile` at the second world's network when it is created and use the fixture's count. The alternative is a shared counting function that takes the network as a parameter, but that belongs in the fixture header, and I want this change to stay within the test file. The pointer does outlive the second world, which is a local of the test body. That is harmless as long as nothing counts ads after the body ends, and the fixture's own members do not do so on destruction. A short comment says whose calls are counted from that point.

The navigator tests repeat a fixed rhythm: call a method on `nav()`, call `settle()`, then compare `running()`. I express that as one fixture helper, `running_after`, which takes a pointer to the `SceneController` method and its arguments, makes the request, runs the frame and returns the running build number. Each move then becomes a single comparison between a named request and the number it leads to, and forgetting the frame is no longer possible for moves made this way.

I considered a helper that takes a lambda, but each use would have to spell out a capture and a call, which is about as long as what it replaces. A method pointer reads well because the requests are plain void methods without overloads. Two separate parameter packs, one for the method's parameters and one for the arguments passed, keep deduction simple, so `GotoScene` with a literal number and `NextScene` with no argument both work.

Because the helper returns the number, the moves whose outcome is unchecked today gain a check. Opening the weapon selection and reloading it both have to leave scene 3 running, and `GotoScene(1)` has to leave scene 1. Those numbers are not guesses: the tests already rely on them, since returning to 5 from the selection and keeping the earlier origin only make sense from those scenes. I make the `GotoScene(1)` check an assertion, because the rest of that test means nothing if the starting scene is wrong.

Two places must not be folded into the helper completely. The test about surviving navigators needs a second frame so that the copy from the new scene is gone before it counts them, so that `settle()` and the check of the running scene after it remain. The load of scene 3 through the scene manager bypasses the navigator on purpose, so it also keeps its explicit frame and check.

The refused load is the most useful example for the helper. From scene 9, `NextScene` asks for 10. Today the test steps and finds `SceneNumber` at 10 while "GamePlay" is still the active name. Under the new lines `running_after` returns 9 for the same request, and the checks of `SceneNumber`, the name and the log text still follow. The contrast between the number asked for and the number running is now stated directly. A normal move, such as `NextScene` from scene 1, gives 2 both before and after.

These are tests, so the proof is that they still build and pass, and I have not run them yet. In review I would confirm two things: that each comparison from before is still made at the same point in time, and that the messages explaining a result, such as the one about 5 not being 3 - 1, still sit on the check they explain.

@@ -67,21 +67,21 @@
   const auto banner = hub().largeBannerAd;
 
   std::vector<float> progress;
-  // Once the load has begun, each frame spent in this scene adds an entry, so twenty entries end
-  // the loop if the scene never changes. The name check after the loop then fails.
-  while (world.scenes().active_name() == "Loading" && progress.size() < 20) {
+  // Each frame spent in this scene adds an entry, so twenty entries end the loop if the scene
+  // never changes. The name check after the loop then fails.
+  while (progress.size() < 20) {
     world.step();
-    // The name is asked again after the step, since that step may have replaced the scene, and the
-    // Loading component with it.
-    if (world.scenes().active_name() == "Loading" && loading().async) progress.push_back(loading().async->progress());
-    if (world.scenes().active_name() == "Loading") {
-      EXPECT_FALSE(logs.contains(kAsyncCompleted));
-      const float bar = get<Image>("Canvas/Bar/Fill").fill_amount();
-      EXPECT_GT(bar, 0.5f);
-      // The load may move on after the screen's update, so the bar can lag behind the progress but
-      // must not run ahead of it.
-      EXPECT_LE(bar, loading().async->progress()) << "the bar shows the progress of this frame's update";
-    }
+    // The step may have replaced the scene, and the Loading component with it.
+    if (world.scenes().active_name() != "Loading") break;
+    ASSERT_TRUE(loading().async) << "the load is under way from the screen's first frame";
+    const float loaded = loading().async->progress();
+    progress.push_back(loaded);
+    EXPECT_FALSE(logs.contains(kAsyncCompleted));
+    const float bar = get<Image>("Canvas/Bar/Fill").fill_amount();
+    EXPECT_GT(bar, 0.5f);
+    // The load may move on after the screen's update, so the bar can lag behind the progress but
+    // must not run ahead of it.
+    EXPECT_LE(bar, loaded) << "the bar shows the progress of this frame's update";
   }
   EXPECT_EQ(world.scenes().active_name(), "GamePlay");
   // With fewer than two samples the loop below would compare nothing and still pass.
@@ -133,24 +133,20 @@
   other.add_service(Preferences::open(":memory:"));
   MobileAdsSettings first;
   first.interstitial = AdFill::no_fill;
-  auto* ads = static_cast<MobileAds*>(&other.add_service(std::make_unique<MobileAds>(first)));
+  // interstitial_requests() counts the calls of the network that `mobile` points to, which is this
+  // world's own from here on.
+  mobile = static_cast<MobileAds*>(&other.add_service(std::make_unique<MobileAds>(first)));
   PlacementAdsSettings second;
   second.fill = AdFill::no_fill;
   other.add_service(std::make_unique<PlacementAds>(second));
   add_ad_hub(other);
   other.step();
-  auto requests = [&] {
-    // Counts this world's own ad calls. With position 0, rfind matches only at the start of the
-    // text, so a call that merely mentions the name later on is not counted.
-    return std::count_if(ads->calls().begin(), ads->calls().end(),
-                         [](const std::string& c) { return c.rfind("create_interstitial", 0) == 0; });
-  };
-  const auto before = requests();
+  const int before = interstitial_requests();
   ASSERT_TRUE(other.scenes().load_file_now(kGameData + "/scenes/Loading.json"));
   // Ten frames give the screen repeated chances to mistake the refused load for progress.
   other.run_frames(10);
   EXPECT_EQ(other.scenes().active_name(), "Loading");
-  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(interstitial_requests(), before);
   EXPECT_TRUE(logs.contains("Scene 'GamePlay' couldn't be loaded because it has not been added to the build"));
   EXPECT_FALSE(logs.contains(kAsyncCompleted));
 }
@@ -197,6 +193,14 @@
   int running() { return world.scenes().active_build_index(); }
   // A scene asked for through the navigator is the running one after this frame.
   void settle() { world.step(); }
+  // Makes one of the navigator's requests, runs the frame that carries it out and returns the
+  // number of the scene then running. A refused load leaves that number as it was.
+  template <class... Params, class... Args>
+  int running_after(void (SceneController::*request)(Params...), Args... args) {
+    (nav().*request)(args...);
+    settle();
+    return running();
+  }
 };
 
 TEST_F(SceneControllerTest, TheFirstNavigatorLivesOnAndLaterCopiesRemoveThemselves) {
@@ -207,8 +211,8 @@
   first->currentLevel = 6;
   first->currentWeapon = 2;
 
-  first->OpenWeaponSelectionScene();  // its scene carries another navigator
-  settle();
+  // The weapon selection's scene carries another navigator.
+  EXPECT_EQ(running_after(&SceneController::OpenWeaponSelectionScene), 3);
   // A second frame, so that the copy that came with the scene is gone before the navigators are
   // counted.
   settle();
@@ -223,55 +227,41 @@
 }
 
 TEST_F(SceneControllerTest, PreviousSceneFromTheWeaponSelectionReturnsToTheSceneThatOpenedIt) {
-  nav().OpenWeaponSelectionScene();
-  settle();
+  EXPECT_EQ(running_after(&SceneController::OpenWeaponSelectionScene), 3);
   EXPECT_EQ(nav().prevSceneNumber, 5);
   EXPECT_EQ(nav().SceneNumber, 3);
 
   // Without a special case the reload would record scene 3 as its own origin, and PreviousScene
   // could not get back to 5.
-  nav().ReloadScene();  // the weapon selection again: where it came from is kept
-  settle();
-  EXPECT_EQ(nav().prevSceneNumber, 5);
-
-  nav().PreviousScene();
-  settle();
-  EXPECT_EQ(running(), 5) << "not 3 - 1";
-
-  nav().PreviousScene();  // from any other scene: one number lower
-  settle();
-  EXPECT_EQ(running(), 4);
+  EXPECT_EQ(running_after(&SceneController::ReloadScene), 3) << "the weapon selection again";
+  EXPECT_EQ(nav().prevSceneNumber, 5) << "where it came from is kept";
+
+  EXPECT_EQ(running_after(&SceneController::PreviousScene), 5) << "not 3 - 1";
+
+  // From any other scene: one number lower.
+  EXPECT_EQ(running_after(&SceneController::PreviousScene), 4);
   EXPECT_EQ(nav().SceneNumber, 4);
 }
 
 TEST_F(SceneControllerTest, TheWeaponSelectionEnteredWithoutTheNavigatorKeepsTheEarlierOrigin) {
-  nav().GotoScene(1);
-  settle();
+  ASSERT_EQ(running_after(&SceneController::GotoScene, 1), 1);
   world.scenes().load(3);  // a button that is not the navigator's
   settle();
   EXPECT_EQ(running(), 3);
   // Neither 1, the scene just left, nor 2, the one below the selection: the origin held before the
   // move stays, and PreviousScene leads to 0.
   EXPECT_EQ(nav().prevSceneNumber, 0);
-  nav().PreviousScene();
-  settle();
-  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(running_after(&SceneController::PreviousScene), 0);
 }
 
 TEST_F(SceneControllerTest, NumberedMovesAndNoWrapAroundPastTheLastScene) {
   nav().MainMenuSceneNo = 1;
-  nav().GotoMainMenu();
-  settle();
-  EXPECT_EQ(running(), 1);
-  nav().NextScene();
-  settle();
-  EXPECT_EQ(running(), 2);
-  nav().GotoScene(9);
-  settle();
+  EXPECT_EQ(running_after(&SceneController::GotoMainMenu), 1);
+  EXPECT_EQ(running_after(&SceneController::NextScene), 2);
+  EXPECT_EQ(running_after(&SceneController::GotoScene, 9), 9);
   ASSERT_EQ(world.scenes().active_name(), "GamePlay");
 
-  nav().NextScene();
-  settle();
+  EXPECT_EQ(running_after(&SceneController::NextScene), 9) << "neither 10 nor back to 0";
   // SceneNumber has moved to 10 although that load was refused and scene 9 still runs, so it tells
   // what was asked for, not what is running.
   EXPECT_EQ(nav().SceneNumber, 10);
